When a side retreats from a battle, the message sent to it and its opponents is posted as soon as the first stack in the open has been handled. Its verdict and men lost ignore the stacks that follow, so a side can be reported as fully withdrawn while a later stack fails to break away. Once the side's stacks have all had their turn, send one notice that reflects the failures and losses among them. The battle log should then also give one line per side with stacks away, stacks that failed and men lost.

CheckRetreats keeps two running values for a side, allRetreated and menLost, and updates them as each stack is handled. The call to PostRetreatMessages sits in the same pass over the stacks, directly after the losses of the current stack. The first stack that is not sheltered therefore stores the round in RetreatNoticePosted and posts the notice with whatever the two values hold at that moment. Every later stack of the side finds RetreatNoticePosted equal to the round and skips the call.

So the values are right for the side only when no later stack changes them. Take round 2 and a side with two stacks in the open and no order flag, where both get away and lose 4 and 6 men. Under the present lines the side receives MakeOwnRetreatDoneEvent with 4 men lost, and the opponents receive the matching message with 4. The 6 men of the second stack are added to menLost afterwards, and nobody reads that sum again.

The verdict suffers in the same way. If the first stack leaves and the second comes out as tmDisengaging, allRetreated is still true when the notice goes out. Both sides are told that the retreat is done, although a stack still stands in the region. Before the first round it is just as misleading, because the announcement of a full retreat depends on allRetreated alone and goes out before the second stack has tried.

The cure is to separate collecting from reporting. I gather the result of the side in a small record, TRetreatTally, while the stacks are handled, and call PostRetreatMessages once after the last of them. With the first example the record ends with Retreated 2, Failed 0 and MenLost 10, so the done message carries 10. With the second it ends with Failed 1, so from round 1 on the fail message is chosen, and at round 0 nothing is announced.

I considered leaving the call where it is and correcting the message when a later stack changes the picture. That would mean finding and altering a message already placed in several factions' lists, which is far more fragile than waiting. Posting one message per stack is no better, since the check on RetreatNoticePosted exists precisely to keep it to one notice per faction and round. That check stays, with its guard against a missing summary, and now covers a repeated call for the same round.

Two facts about single stacks still decide whether and how the notice is sent. A sheltered stack must not trigger one, and RetreatOrdered selects the routing message ahead of the other two. Today both come from the stack that triggers the notice, so the record takes them from the first reported stack outside a structure: it sets NoticeDue and copies the flag into Ordered. I do not switch to "any stack was ordered", because that would change which message a mixed side receives, and the problem here is the verdict and the losses.

These flags have to be read before the losses are applied, since the stack may be killed there and must not be touched afterwards. The present code copies them into the locals ordered and sheltered for that reason. Writing them into the record at the same point keeps that safety and makes the two locals unnecessary.

The verdict itself becomes a question to the record: AllRetreated is true while Failed is 0. Only tmDisengaging raises Failed, exactly where allRetreated is cleared today. An engaged stack leaves the pass before the counting, so it neither blocks the done message nor triggers a notice, as now. A stack whose status is unknown counts in neither number, but it can still make a notice due, which also matches the present behaviour. Sheltered stacks that do try to leave add to the counts and the losses without asking for a notice.

With the totals at hand, the battle log can close the side's attempt with one line. At present it has a line per stack and no sum, so a reader has to add up the outcomes. The new line gives the faction, region, round, stacks away, stacks that failed and men lost. It appears when at least one stack got away or failed, even if the side has only sheltered stacks and posts no notice. The lines per stack keep their text and order.

The moment of posting changes, and that is a visible effect. The notice now follows the losses of all the side's stacks, whereas today ReportLosses for a second stack runs after it. If ReportLosses posts messages of its own, which it probably does, they will stand before the notice in the side's list. I accept that, because a total cannot be known any earlier. It is still worth checking whether anything relies on the old position.

The function signatures that other code uses do not change. The battle check calls CheckRetreats round by round and resets the factions' state after round 0, and neither step needs to know about the record. PostRetreatMessages is local to the file, so replacing its three trailing parameters with the tally affects nobody else. The order of the arguments to the event calls needs care, because the routing message takes no round, the fail message takes no losses, and the order of the values differs between the calls.

Tests should pin down a side with two open stacks: both away with different losses, expecting the sum in the message, and one away followed by one failing, expecting the fail message in round 1 and no announcement in round 0. A further case should mix a sheltered stack with an open one and expect a single notice that includes the sheltered stack's losses. A side with one open stack is the control: its notice carries the same verdict and losses as before.

@@ -35,6 +35,18 @@
 constexpr int32_t ControlPerUnit = 1, ControlPerStructure = 2, ControlCeiling = 100;
 constexpr int32_t AnyKind = -1;
 
+// What became of the stacks of one side that tried to leave in one round.
+struct TRetreatTally {
+  int32_t Retreated = 0;
+  int32_t Failed = 0;
+  int32_t MenLost = 0;
+  // Set by the first reported stack outside a structure; without one the side posts no notice.
+  bool NoticeDue = false;
+  bool Ordered = false;  // the RetreatOrdered flag of that same stack
+
+  bool AllRetreated() const { return Failed == 0; }
+};
+
 TRegionCmns* Commons(const TBattleEngine& engine) { return engine.Sim ? engine.Sim->RegionCmns.get() : nullptr; }
 
 // With create false the answer can be null, and the callers test it. ShiftControlAfterBattle
@@ -81,31 +93,31 @@
 }
 
 void PostRetreatMessages(TFaction& faction, const std::vector<TFaction*>& factions, int32_t regionUID, int32_t round,
-                         int32_t day, bool ordered, bool allRetreated, int32_t menLost) {
+                         int32_t day, const TRetreatTally& tally) {
   // From round 1 on, exactly one of three messages is chosen, and a retreat by order wins over the
   // question of whether all got away. The other factions receive the matching opponent message.
   if (round > 0) {
     if (faction.Events) {
-      if (ordered)
-        faction.Events->MakeOwnRoutingEvent(regionUID, menLost, day);
-      else if (allRetreated)
-        faction.Events->MakeOwnRetreatDoneEvent(regionUID, menLost, round, day);
+      if (tally.Ordered)
+        faction.Events->MakeOwnRoutingEvent(regionUID, tally.MenLost, day);
+      else if (tally.AllRetreated())
+        faction.Events->MakeOwnRetreatDoneEvent(regionUID, tally.MenLost, round, day);
       else
         faction.Events->MakeOwnRetreatFailEvent(regionUID, day, round);
     }
     for (TFaction* other : factions) {
       if (!other || other == &faction || !other->Events) continue;
-      if (ordered)
-        other->Events->MakeOppRoutingEvent(regionUID, menLost, day);
-      else if (allRetreated)
-        other->Events->MakeOppRetreatDoneEvent(faction.UID, regionUID, round, day, menLost);
+      if (tally.Ordered)
+        other->Events->MakeOppRoutingEvent(regionUID, tally.MenLost, day);
+      else if (tally.AllRetreated())
+        other->Events->MakeOppRetreatDoneEvent(faction.UID, regionUID, round, day, tally.MenLost);
       else
         other->Events->MakeOppRetreatFailEvent(faction.UID, regionUID, round, day);
     }
     return;
   }
   // Before the first round only a full retreat is announced; a failed attempt posts nothing.
-  if (!allRetreated) return;
+  if (!tally.AllRetreated()) return;
   if (faction.Events) faction.Events->MakeOwnRetBeforeDoneEvent(regionUID, day);
   for (TFaction* other : factions)
     if (other && other != &faction && other->Events) other->Events->MakeOppRetBeforeDoneEvent(faction.UID, regionUID, day);
@@ -172,7 +184,8 @@
 }
 
 // Handles one faction at a time: adjust its stacks, ask for its stance, then let each stack try to
-// leave, take its retreat losses and post the notice.
+// leave and take its retreat losses. The closing log line and the notice come after the last stack,
+// so that both give the result of the whole side.
 void TBattleEngine::CheckRetreats(int32_t regionUID, int32_t weather, int32_t round, int32_t day, int32_t range) {
   TRegionCmns* commons = Commons(*this);
   if (!commons) return;
@@ -202,8 +215,7 @@
       continue;
     }
 
-    bool allRetreated = true;
-    int32_t menLost = 0;
+    TRetreatTally tally;
     // A side's entries name no stack: their text is the round and the faction only.
     if (Sim && (stance == StanceRout || stance == StanceAutoRetreat))
       Sim->CombatEvents.Add(stance == StanceRout ? cbtEventFactionRout : cbtEventFactionAutoRetreat,
@@ -231,20 +243,24 @@
       } else {
         if (Sim) AddBattleEvent(*Sim, cbtEventGroupRetreatFail, round, faction->GetFactionName(), stackName);
       }
-      // An engaged stack has had its failure event by now, but gets no log line, losses or notice.
+      // An engaged stack has had its failure event by now, but gets no log line or losses and does
+      // not count in the tally.
       if (outcome == tmEngaged) continue;
       if (outcome == tmRetreated) {
         BattleLog(*this, {"Group", stackName, "has retreated"}, LogReporting);
+        ++tally.Retreated;
       } else if (outcome == tmDisengaging) {
         BattleLog(*this, {"Group", stackName, "has failed to retreat"}, LogReporting);
-        allRetreated = false;
+        ++tally.Failed;
       } else {
         BattleLog(*this, {"Group", stackName, "status unknown"}, LogReporting);
       }
-      // Both flags are copied here because the stack may be killed below, after which it must not
-      // be read.
-      const bool ordered = stack->RetreatOrdered;
-      const bool sheltered = stack->InStructure != 0;
+      // The stack's flags are read here because it may be killed below, after which it must not be
+      // read. Sheltered stacks ask for no notice.
+      if (!tally.NoticeDue && stack->InStructure == 0) {
+        tally.NoticeDue = true;
+        tally.Ordered = stack->RetreatOrdered;
+      }
 
       // Leaving before the first round costs nothing; from round 1 a successful retreat takes the
       // stack's RetreatHits as damage.
@@ -262,16 +278,21 @@
         }
         faction->LossCause = NoLossCause;
         faction->ReportLosses();
-        menLost += order.HitsTaken;
+        tally.MenLost += order.HitsTaken;
       }
-
-      TBattleSummary* summary = faction->BattleSummary.get();
-      // One notice per faction and round: once round 3 is stored, a second stack in round 3 finds
-      // 3 >= 3 and is skipped. Sheltered stacks post none.
-      if (sheltered || !summary || summary->RetreatNoticePosted >= round) continue;
-      summary->RetreatNoticePosted = round;
-      PostRetreatMessages(*faction, factions, regionUID, round, day, ordered, allRetreated, menLost);
-    }
+    }
+
+    if (tally.Retreated + tally.Failed > 0)
+      BattleLog(*this,
+                {"Retreat of", faction->GetFactionName(), "in region", regionUID, "round", round, "stacks away",
+                 tally.Retreated, "stacks failed", tally.Failed, "men lost", tally.MenLost},
+                LogReporting);
+    TBattleSummary* summary = faction->BattleSummary.get();
+    // One notice per faction and round: once round 3 is stored, a second check of round 3 finds
+    // 3 >= 3 and posts nothing.
+    if (!tally.NoticeDue || !summary || summary->RetreatNoticePosted >= round) continue;
+    summary->RetreatNoticePosted = round;
+    PostRetreatMessages(*faction, factions, regionUID, round, day, tally);
   }
 }
 
